The damaged-library checks for the backdrop cannot tell the library's own colour from the default. Their test library has no string 110, so the "colour missing" case removes nothing, and every case expects 6697728. The shared fixture also uses that number. A form that ignored the library's colour whenever a picture is absent would go unnoticed.

Make the library's colour distinguishable from the default in these tests. Check that one damaged resource leaves the others in use, including when the fax picture is absent. Surviving framed pictures should be verified across their whole area, not at a few points.

The weakness is in the damaged-library test. Its loop builds a new MemoryMachine for each row, and the comment there says that the machine has no colour string. The row called "colour missing" then erases string 110 from a map that never held it. The erase does nothing, so the row checks an undamaged library that simply has no colour, and its name promises more than it does.

The expected values hide this. All five rows expect 6697728, which is also the value of kBackdropColor, the form's plain colour. In the rows "no logo" and "empty picture" the damage concerns a picture, so the colour ought to come from the library. The library offers none, however, so the default is the right answer for a reason unrelated to the damage.

A concrete fault shows the cost. Suppose FormCreate skipped the colour whenever the logo is absent. With the present setup, "no logo" gives the default 6697728, the row expects 6697728, and the test passes. If string 110 holds 8405024 and the row expects that number, the same fault gives 6697728 and the row fails.

The fixture has a milder form of the same problem. It sets string 110 to "6697728", so a test that relies on the fixture's colour cannot tell whether the form read the string or kept its default. The first test overrides the string with "255", so the reading itself is covered there, but the DPI test has no way to notice a lost colour.

I therefore want one library colour that differs from the default and is used by both the fixture and the damage rows. I choose 0x804020, which is 8405024. It differs from the default and also from kMagenta and kInk, so a filled pixel cannot be mistaken for untouched background or for the frame. Its three channels differ as well, so swapped channels would show. The string is produced with std::to_string from the constant, so the text and the expected number cannot drift apart.

With that colour in every row's library, the expectations separate cleanly. A missing library, the text "blue" and an erased string 110 must still give 6697728. A missing logo or an empty DOWNRIGHT bitmap must give 8405024, because the colour string is intact. The erase in "colour missing" now removes something real, and that row passes only if the form falls back to its default.

One alternative is to set the string only in the picture rows and leave the shared setup alone. That would keep "colour missing" without any effect, and each new row would have to remember to add the colour. Starting from a complete library and letting the row's function take one thing away matches what the member name damage suggests, so I put the string in the common setup.

The rows also lack the counterpart of "no logo". Nothing there removes DOWNRIGHT; the nearest case replaces it with an empty bitmap, which still counts as a picture. ProductResources holds the logo and the fax picture as separate optional values, so a library without the fax picture should still give its colour and its logo. I add that case at the end, so the existing row numbers in the failure messages keep their meaning.

The second gap concerns the surviving pictures. The rows compare only has_value(), so a logo that was set but never recoloured would pass. When the colour string is unusable, the outside of the picture should take the colour the form actually uses, which is 6697728 in those rows. I have not read FormCreate, but the pictures are meant to be filled with the backdrop colour, so it probably fills with the form's colour, whichever source that came from.

To check this I want a helper that compares a whole picture with what the fill should leave. It takes the control, the size and the fill colour, and builds the expected picture from FramedPicture. Pixels with x or y below 2, or beyond w - 3 or h - 3, must have the fill colour, and the rest must be as they were. For an 8x8 picture that means 48 filled pixels outside and 16 unchanged ones in the frame and its pocket. It returns an AssertionResult that names the first wrong pixel, which is more useful than a bare mismatch of two vectors.

The first test benefits from the same helper. Its loop samples single points, such as the centre, which must stay kMagenta. A fill that left a strip of magenta along one edge could miss all of those points. I keep the samples, because the message about the enclosed pocket is a good one, and add the full comparison of the 40x20 logo and the 30x10 fax picture with colour 255.

In the DPI test, the present lines check that the fax bitmap keeps its width of 30. That says nothing about its height or its pixels. With the helper, both bitmaps are checked at their original sizes against the library colour. This also gives the new fixture colour a use there: a form that fell back to 6697728 on a 144 DPI screen would fail.

The empty DOWNRIGHT picture needs care. It has a value but no frame, so a single flag for "has a picture" cannot decide whether to compare pixels. Skipping the comparison whenever the width is zero would be risky, because a framed picture that wrongly became empty would then be skipped too. I prefer that each row states what it expects, with the three states Nothing, Empty and Filled. The has_value() check remains for both controls in every row, and the pixel check applies to the pictures a row marks as Filled.

The helper itself must be safe when the form is wrong. If a control has no picture, it returns a failure before dereferencing the optional, and if the size differs, it returns before reading any pixel. A failed has_value() expectation therefore cannot lead to undefined behaviour in the next check. The check that no library stays loaded after FormCreate remains as it is and also covers the new row. Only test code changes here, so what remains to confirm is that the form fills with its default colour in the two colour rows.

@@ -19,6 +19,9 @@
 // separates them.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kInk = 0x123456;
+// The colour the test library names in string 110. It differs from the form's own default, 6697728,
+// so a check of the colour also tells where it came from.
+constexpr std::uint32_t kLibraryColour = 0x804020;
 
 // A picture on a flat background with an ink frame in its middle; the
 // background outside the frame and a pocket inside it share a colour, but
@@ -33,6 +36,25 @@
     return b;
 }
 
+// Whether the control holds FramedPicture(w, h) with all of its outside in the colour `fill`, the
+// frame and the pocket unchanged. A failure names the first pixel that differs.
+::testing::AssertionResult FilledOutsideTheFrame(const ui::Control& image, int w, int h, std::uint32_t fill) {
+    if (!image.Picture()) return ::testing::AssertionFailure() << image.Name() << " has no picture";
+    const platform::Bitmap& p = *image.Picture();
+    if (p.width != w || p.height != h)
+        return ::testing::AssertionFailure() << image.Name() << " is " << p.width << "x" << p.height;
+    const platform::Bitmap before = FramedPicture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool outside = x < 2 || y < 2 || x > w - 3 || y > h - 3;
+            const std::uint32_t wanted = outside ? fill : before.At(x, y);
+            if (p.At(x, y) != wanted)
+                return ::testing::AssertionFailure() << image.Name() << " at (" << x << ", " << y << ") is "
+                                                     << p.At(x, y) << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Backdrop : public ::testing::Test {
 protected:
     Backdrop() {
@@ -41,7 +63,7 @@
         // Later calls to Add with the same path, as in Res(), are expected to reach this same
         // library and change its strings and bitmaps.
         auto& res = machine.libraries.Add("D:\\res.dll");
-        res.strings[110] = "6697728";
+        res.strings[110] = std::to_string(kLibraryColour);
         res.bitmaps["LEFTUP"] = FramedPicture(40, 20);
         res.bitmaps["DOWNRIGHT"] = FramedPicture(30, 10);
     }
@@ -72,6 +94,9 @@
         // magenta.
         EXPECT_EQ(p.At(p.width / 2, p.height / 2), kMagenta) << image->Name() << ": the enclosed pocket was filled";
     }
+    // The points above name the usual faults; these look at every pixel.
+    EXPECT_TRUE(FilledOutsideTheFrame(f.LogoImg, 40, 20, 255));
+    EXPECT_TRUE(FilledOutsideTheFrame(f.FaxImg, 30, 10, 255));
     // The logo sits at the left edge, 12 down; the fax sits in the bottom right corner, 800-30
     // across and 600-10-8 down, 8 pixels above the bottom.
     EXPECT_EQ(f.LogoImg.Bounds(), (ui::Rect{0, 12, 40, 20}));
@@ -91,6 +116,8 @@
     for (ui::Control* image : {&f.LogoImg, &f.FaxImg}) EXPECT_TRUE(image->stretchPicture) << image->Name();
     // The control stretches the picture, while the bitmap keeps its own 30-pixel width.
     EXPECT_EQ(f.FaxImg.Picture()->width, 30);
+    EXPECT_TRUE(FilledOutsideTheFrame(f.LogoImg, 40, 20, kLibraryColour));
+    EXPECT_TRUE(FilledOutsideTheFrame(f.FaxImg, 30, 10, kLibraryColour));
 }
 
 TEST_F(Backdrop, EditionMarkerMovesTheFaxPictureToTheLeft) {
@@ -108,33 +135,43 @@
 }
 
 TEST_F(Backdrop, DamagedResourceLibraryLeavesThePlainBackdrop) {
+    // What a picture control holds afterwards: no picture, one without pixels, or the framed test
+    // picture with its outside in the backdrop colour.
+    enum class Shown { Nothing, Empty, Filled };
     struct Row {
         const char* what;
         std::function<void(MemoryMachine&)> damage;
         std::uint32_t color;
-        bool logo, fax;
+        Shown logo, fax;
     };
-    // The colour stays 6697728 in every row, whether the library or the colour string is unusable;
-    // an empty DOWNRIGHT bitmap still counts as a picture (row 4).
+    // The colour falls back to 6697728 when the library or the colour string is unusable (rows 0 to
+    // 2); a damaged picture leaves the library's colour and the other picture in use (rows 3 to 5).
+    // An empty DOWNRIGHT bitmap still counts as a picture (row 4).
     const Row rows[] = {
-        /* 0 */ {"library missing", [](MemoryMachine& m) { m.libraries.Remove("D:\\res.dll"); }, 6697728, false, false},
+        /* 0 */
+        {"library missing", [](MemoryMachine& m) { m.libraries.Remove("D:\\res.dll"); }, 6697728, Shown::Nothing,
+         Shown::Nothing},
         /* 1 */
         {"colour not a number", [](MemoryMachine& m) { m.libraries.Add("D:\\res.dll").strings[110] = "blue"; }, 6697728,
-         true, true},
+         Shown::Filled, Shown::Filled},
         /* 2 */
-        {"colour missing", [](MemoryMachine& m) { m.libraries.Add("D:\\res.dll").strings.erase(110); }, 6697728, true,
-         true},
+        {"colour missing", [](MemoryMachine& m) { m.libraries.Add("D:\\res.dll").strings.erase(110); }, 6697728,
+         Shown::Filled, Shown::Filled},
         /* 3 */
-        {"no logo", [](MemoryMachine& m) { m.libraries.Add("D:\\res.dll").bitmaps.erase("LEFTUP"); }, 6697728, false,
-         true},
+        {"no logo", [](MemoryMachine& m) { m.libraries.Add("D:\\res.dll").bitmaps.erase("LEFTUP"); }, kLibraryColour,
+         Shown::Nothing, Shown::Filled},
         /* 4 */
-        {"empty picture", [](MemoryMachine& m) { m.libraries.Add("D:\\res.dll").bitmaps["DOWNRIGHT"] = {}; }, 6697728,
-         true, true},
+        {"empty picture", [](MemoryMachine& m) { m.libraries.Add("D:\\res.dll").bitmaps["DOWNRIGHT"] = {}; },
+         kLibraryColour, Shown::Filled, Shown::Empty},
+        /* 5 */
+        {"no fax picture", [](MemoryMachine& m) { m.libraries.Add("D:\\res.dll").bitmaps.erase("DOWNRIGHT"); },
+         kLibraryColour, Shown::Filled, Shown::Nothing},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         MemoryMachine m;
-        // Each row starts its own machine with 8x8 pictures and no colour string, so the colour
-        // always comes from the default unless a row sets one.
+        // Each row starts its own machine with a whole library, a colour and two 8x8 pictures, and
+        // then damages one thing in it.
+        m.libraries.Add("D:\\res.dll").strings[110] = std::to_string(kLibraryColour);
         m.libraries.Add("D:\\res.dll").bitmaps["LEFTUP"] = FramedPicture(8, 8);
         m.libraries.Add("D:\\res.dll").bitmaps["DOWNRIGHT"] = FramedPicture(8, 8);
         rows[row].damage(m);
@@ -142,8 +179,19 @@
         forms::TMainForm f(s);
         f.FormCreate(config::ReadProductResources(s.libraries, "D:"));
         EXPECT_EQ(f.color, rows[row].color) << "row " << row << ": " << rows[row].what;
-        EXPECT_EQ(f.LogoImg.Picture().has_value(), rows[row].logo) << "row " << row << ": " << rows[row].what;
-        EXPECT_EQ(f.FaxImg.Picture().has_value(), rows[row].fax) << "row " << row << ": " << rows[row].what;
+        const struct {
+            const ui::Control& image;
+            Shown shown;
+        } pictures[] = {{f.LogoImg, rows[row].logo}, {f.FaxImg, rows[row].fax}};
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(picture.image.Picture().has_value(), picture.shown != Shown::Nothing)
+                << "row " << row << ": " << rows[row].what << ", " << picture.image.Name();
+            // A picture that is left takes the colour the form has, the library's or the default.
+            if (picture.shown == Shown::Filled) {
+                EXPECT_TRUE(FilledOutsideTheFrame(picture.image, 8, 8, rows[row].color))
+                    << "row " << row << ": " << rows[row].what;
+            }
+        }
         // Whatever the damage, the resource library is not left loaded after FormCreate.
         EXPECT_EQ(m.libraries.LoadedNow(), 0) << "row " << row;
     }
